The name line and salutation code reads the same four name parts in several places. Trimming blanks is written out twice, once for the contact and once for the remembered copy. The remembered copy also has its own text decoding through a raw pointer, without the checks that the layout accessors make. The salutation is only right if both sides are read alike, so a fix to one copy could make unedited names look edited. Have one way of reading the names for both sources, through the layout accessors. The resulting name lines, salutations and return values must stay the same.

Trimmed and Remembered do the same job on two sources. Trimmed takes a contact, calls layout::GetText and strips the blanks at both ends. Remembered takes the saved copy of bytes 189..234, builds a string from a raw pointer, cuts it at the first NUL, and then repeats the stripping code from Trimmed. Apart from the source of the bytes, the two are meant to be identical, but nothing in the code enforces that.

This matters because UpdateSalutation compares the two results. It decides that the prefix was edited when the trimmed prefix differs from Remembered for kPrefix, and it does the same for the last name and the first name. If somebody changed the blank handling in one function only, an untouched name could compare as different and the user's salutation would be overwritten. The duplication is therefore a risk to behaviour as well as extra text.

A second repetition sits in the callers. NameLine and UpdateSalutation each make the same four Trimmed calls into prefix, first, initial and last. Both also spell out the rule for having no name at all, in opposite forms: one asks whether any of first, initial and last is non-empty, and the other asks whether all three are empty. That rule deserves one definition, because a prefix alone must not count as a name in either text.

I split the work into two steps. Trimmed becomes a plain string function that knows nothing about records. ReadNames takes a span laid out like bytes 189..234 and returns a small Names struct with the four trimmed parts. The remembered copy already has this shape, so it is passed in directly. For a contact, the caller passes contact.subspan(kNamesOffset, kNamesWidth). Both sides of the comparison then go through exactly the same code.

A smaller alternative is to keep Remembered and merely have it call a shared trimming helper. That removes the repeated stripping but leaves the second decoder, with its own NUL search and pointer arithmetic, and it leaves the four repeated reads in the callers. Another option is to pass a base offset along with each span, but then every call has to pair the right offset with the right bytes. Narrowing the contact to the name bytes first avoids that parameter.

Inside ReadNames, each field is copied and its offset is reduced by kNamesOffset before layout::GetText reads it. The last name, at 215 in the record, is then read from byte 26, which is the position Remembered computes today. I copy the Field instead of calling the span-level GetText with a hand-made subspan, because the layout accessor also asserts the field kind and that the field ends inside the span. The existing static_assert still guards the rebasing, since it fixes the prefix at the start of the range and the salutation at its end. Its comment has to name ReadNames from now on.

Those assertions are the one difference in checking. Remembered does not check the size of the copy, whereas layout::GetText asserts it in builds with assertions on. The last name ends at byte 46 of the range, so a copy that meets the documented size of kNamesWidth always passes. The contact screen passes its names_ buffer for this argument. The contract already requires that size, so no correct caller is affected.

The trimming itself can be simpler than it is today. The new version looks for the first non-blank character and returns an empty string if there is none. Otherwise a last non-blank character must exist too, so the length from begin is safe to compute without a second npos test. For a field holding a blank, "Ann" and further blanks, the present code erases the tail and then takes the substring from position 1. The new code takes three characters from position 1. Both give "Ann", and a field of blanks gives "" in both.

Take a contact with prefix "Dr", first name "Ann", no initial and last name "Lee". NameLine today joins the non-empty parts into "Dr Ann Lee", and it adds no full stop because the initial is empty. With the Names struct, Empty() is false, the same four strings go into the loop in the same order, and the joined text is again "Dr Ann Lee". With only the prefix filled in, Empty() is true and the loop is skipped, just as the present condition skips it.

For the salutation, suppose the remembered bytes hold "Dr" and "Lee", the contact now holds "Dr" and "Leigh", and formal is true. Today the prefix compares equal, the last name does not, and the result is "Dr Leigh". Under the new lines names.last differs from shown.last, so formal_form is chosen and is again "Dr Leigh". If only the middle initial changes, neither comparison fires, and the result stays at the present salutation in both versions.

Two small consequences follow in UpdateSalutation. The untrimmed salutation is already held in before, so the trimmed one can be made from it instead of reading the field a second time. The remembered names are now all read together, although any one branch needs only some of them. That costs a few short strings per update, and it happens only after the early return for unchanged names. I consider that a fair price for keeping the comparisons plain, and the early return itself keeps its byte comparison.

Tests should pin the results and not the helpers. The useful cases are a field of blanks, a field cut short by a NUL, and leading blanks that differ between the contact and the remembered copy, which must not count as an edit. I would add a prefix without names, which gives a blank name line and "Sir/Madam", and an edit of the initial alone, which keeps the user's wording. A changed last name that fills its whole field is also worth a case, because it exercises the end of the rebased range.

@@ -19,29 +19,12 @@
 
 using records::kContactFields;
 
-std::string Trimmed(ConstByteSpan record, const layout::Field& field) {
-  std::string text = layout::GetText(record, field);
-  const std::size_t end = text.find_last_not_of(' ');
-  // A field of blanks has no last character to keep, so it is erased from position 0 and comes
-  // back as an empty string.
-  text.erase(end == std::string::npos ? 0 : end + 1);
+// `text` without the blanks around it; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
   const std::size_t begin = text.find_first_not_of(' ');
-  return begin == std::string::npos ? std::string() : text.substr(begin);
-}
-
-// The same field in the remembered copy of bytes 189..234.
-std::string Remembered(ConstByteSpan remembered, const layout::Field& field) {
-  // The copy begins at kNamesOffset, so the record offset is rebased: the last name, at 215 in the
-  // record, is read from byte 26 here. The size is not checked, so the copy must hold the full
-  // kNamesWidth bytes.
-  std::string text(reinterpret_cast<const char*>(remembered.data()) + (field.offset - kNamesOffset),
-                   field.width);
-  const std::size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.erase(nul);
-  const std::size_t end = text.find_last_not_of(' ');
-  text.erase(end == std::string::npos ? 0 : end + 1);
-  const std::size_t begin = text.find_first_not_of(' ');
-  return begin == std::string::npos ? std::string() : text.substr(begin);
+  if (begin == std::string::npos) return std::string();
+  // There is a character to keep, so the search from the end finds one too.
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
 constexpr const layout::Field& kPrefix = layout::Named(kContactFields, "name prefix");
@@ -49,9 +32,32 @@
 constexpr const layout::Field& kInitial = layout::Named(kContactFields, "middle initial");
 constexpr const layout::Field& kLast = layout::Named(kContactFields, "last name");
 constexpr const layout::Field& kSalutation = layout::Named(kContactFields, "salutation");
-// Remembered relies on this: the copy starts with the prefix and ends where the salutation begins,
+// ReadNames relies on this: its bytes start with the prefix and end where the salutation begins,
 // 189 + 46 = 235. A layout change that moves either end stops the build.
 static_assert(kPrefix.offset == kNamesOffset && kSalutation.offset == kNamesOffset + kNamesWidth);
+
+// The prefix and the names of a contact, each trimmed.
+struct Names {
+  std::string prefix;
+  std::string first;
+  std::string initial;
+  std::string last;
+
+  // True when there is no name; a prefix alone does not count as one.
+  bool Empty() const { return first.empty() && initial.empty() && last.empty(); }
+};
+
+// Reads the names from the kNamesWidth bytes at kNamesOffset of a contact, or from the remembered
+// copy of them.
+Names ReadNames(ConstByteSpan bytes) {
+  // The bytes begin at kNamesOffset, so the record offsets are rebased: the last name, at 215 in
+  // the record, is read from byte 26 here.
+  const auto read = [bytes](layout::Field field) {
+    field.offset -= kNamesOffset;
+    return Trimmed(layout::GetText(bytes, field));
+  };
+  return {read(kPrefix), read(kFirst), read(kInitial), read(kLast)};
+}
 
 // A first name that is only an initial: the formal form suits it better.
 bool IsInitialOnly(std::string_view first) {
@@ -67,16 +73,14 @@
 }  // namespace
 
 std::string NameLine(ConstByteSpan contact) {
-  const std::string prefix = Trimmed(contact, kPrefix);
-  const std::string first = Trimmed(contact, kFirst);
-  const std::string initial = Trimmed(contact, kInitial);
-  const std::string last = Trimmed(contact, kLast);
+  const Names names = ReadNames(contact.subspan(kNamesOffset, kNamesWidth));
   std::string line;
   // A prefix alone does not make a name line; the result is then blanks.
-  if (!first.empty() || !initial.empty() || !last.empty()) {
+  if (!names.Empty()) {
     // An empty initial gets no full stop, so "Dr", "Ann", "", "Lee" gives "Dr Ann Lee".
     for (const std::string& part :
-         {prefix, first, initial.empty() ? initial : initial + ".", last}) {
+         {names.prefix, names.first, names.initial.empty() ? names.initial : names.initial + ".",
+          names.last}) {
       if (part.empty()) continue;
       if (!line.empty()) line += ' ';
       line += part;
@@ -89,29 +93,28 @@
 bool UpdateSalutation(ByteSpan contact, ConstByteSpan remembered, bool formal) {
   // Kept untrimmed, to be compared with the field as it reads after the write.
   const std::string before = layout::GetText(contact, kSalutation);
-  const std::string salutation = Trimmed(contact, kSalutation);
+  const std::string salutation = Trimmed(before);
   const bool names_unchanged =
       std::equal(remembered.begin(), remembered.end(), contact.begin() + kNamesOffset);
   if (!salutation.empty() && names_unchanged) return false;
 
-  const std::string prefix = Trimmed(contact, kPrefix);
-  const std::string first = Trimmed(contact, kFirst);
-  const std::string initial = Trimmed(contact, kInitial);
-  const std::string last = Trimmed(contact, kLast);
-  const std::string formal_form = prefix.empty() ? last : prefix + " " + last;
+  const Names names = ReadNames(contact.subspan(kNamesOffset, kNamesWidth));
+  const Names shown = ReadNames(remembered);
+  const std::string formal_form =
+      names.prefix.empty() ? names.last : names.prefix + " " + names.last;
   // Starting from the present salutation keeps the user's own wording when the fields behind the
   // chosen form did not change, for example when the middle initial alone was edited.
   std::string result = salutation;
-  if (first.empty() && initial.empty() && last.empty()) {
+  if (names.Empty()) {
     result = "Sir/Madam";
-  } else if (formal || IsInitialOnly(first)) {
+  } else if (formal || IsInitialOnly(names.first)) {
     // Both sides are trimmed, so a change in surrounding blanks does not count as an edit. With
     // "Dr" and "Lee" the new salutation is "Dr Lee"; without a prefix it is "Lee".
-    if (prefix != Remembered(remembered, kPrefix) || last != Remembered(remembered, kLast)) {
+    if (names.prefix != shown.prefix || names.last != shown.last) {
       result = formal_form;
     }
-  } else if (first != Remembered(remembered, kFirst)) {
-    result = first;
+  } else if (names.first != shown.first) {
+    result = names.first;
   }
   layout::PutText(contact, kSalutation, result);
   return layout::GetText(contact, kSalutation) != before;
